The backup dialog says when the last backup was made, but not when the next one is due. The user has to add the days between backups to that date, and the result is easy to misjudge while the schedule is being changed.

Show the next due date in the dialog, below the last backup. It should follow the schedule and the "regularly" check box as they are changed, before anything is stored. It should say so when regular backups are off or when a backup is already due. The last-backup text must stay as it is.

The dialog ends with one status label, IDC_BACKUP_LAST. OnInitDialog fills it from LastBackupDate, or with the IDS_BACKUP_NEVER text when no date of 1 or later is stored or the date cannot be formatted. That label describes the past. The question a user has when setting a schedule is about the future, and nothing in these lines answers it.

Both values needed for the answer are already within reach. LastBackupDate is a whole OLE day number, and the schedule spin box holds a number of days, so the due day is their sum. TodayOleDays gives today in the same unit, counted in UTC. I expect that the successful backup stores its date through the same function, so comparing the sum with today needs no conversion.

Take a last backup on day 45566, a schedule of 7 and today at 45569. At present the dialog shows only the short date of day 45566. With the new label it also shows "Next backup: " followed by the short date of day 45573. If the user lowers the schedule to 3, the sum becomes 45569, which equals today, and the label changes to "Next backup: due now". I count the due day itself as due, so the comparison is less than or equal.

Two other states need their own words. When the check box for regular backups is off, a date would promise something that is not going to happen, so the label says "Next backup: not scheduled". When the stored last date is below 1, no backup has been recorded, and the label says that one is due now. The switched-off state is tested first, because it makes the other values irrelevant.

The label has to follow the controls and not the stored options. The options change only when the dialog's settings are stored, so a text computed from them would be stale as soon as the spin box moves. ShowNextBackup therefore reads the check box and the spin box, and takes only the dialog and the last date as arguments. I connect the same small lambda to toggled of the check box and to valueChanged of the spin box. The existing toggled handler, which enables the reminder label and the ask box, keeps its one job.

Signals alone do not cover the opening of the dialog. Both signals are sent only on a change, so stored values that match the controls' initial state would send nothing and leave the new label empty. OnInitDialog therefore calls ShowNextBackup once directly, after the last-backup label is set. While the controls are being filled the label may be written more than once, but the final direct call works from the complete state.

Formatting a date currently takes a block inside OnInitDialog: create IStringUtil, call FormatDate, copy the BSTR and free it. A second date would duplicate that block, including the rule about freeing. I move it into ShortDate, which takes the day and a fallback text. Passing the fallback keeps the last-backup label exactly as it is: the IDS_BACKUP_NEVER text still stands for a day below 1, for a missing utility object, for a failed call and for a null result. Returning an empty string on failure would have been shorter, but then an empty formatted date could not be told from a failure.

The next date needs a different fallback. Showing the "never" text there would be wrong, because the due day is known even when it cannot be written as a date. The label then gives the distance, so the first example would read "Next backup: in 4 day(s)". This costs one extra string and keeps the information available without the utility component.

The sum is computed in qint64. LastBackupDate comes from the options store as an int, and these lines do not limit it, so an absurdly large stored value plus the schedule could overflow a signed int. Widening one operand avoids that without adding a rule about which stored dates are acceptable. A last date in the future, for example after the clock was set back, simply gives a later due date.

The header holds the control ids and is not part of this work, so the new label gets a constant in this file, kNextBackupLabel, defined as IDC_BACKUP_LAST + 1. That is 1104, which none of the dialog's ids uses. It matters because Item finds a control by its number alone, and a duplicate would return the wrong widget. The helpers are free functions for the same reason: Item is public on CPaneDialog, so they need no new member. The wording uses tr, as the neighbouring control texts do, because a new resource string would have to be added elsewhere.

The label only informs. It does not start a backup and does not change when one is offered. That decision is probably made by whatever opens the dialog when the schedule has run out, and it still has to be checked that this code counts days the same way, so that "due now" and the actual prompt agree. Creating an IStringUtil object for each change of the spin box should be cheap enough, since the object holds no state.

A test can call OnInitDialog directly, as the existing tests do, and read the label by its object name. It should pin down the switched-off text, the due text for a last date of 0, and the boundary where last plus schedule equals today, next to the case one day later. It should also change the spin box and the check box after OnInitDialog and expect new text while the stored options are unchanged. One check should confirm that the last-backup label still shows the same text with and without a stored date.

@@ -4,7 +4,8 @@
  * The two share their settings through the options object alone: DoBackup reads the folder and the
  * number of copies from there and not from the controls, so StoreSettings has to run first. All
  * file work goes through the BackupFiles object, which is held by reference and must outlive the
- * dialog.
+ * dialog. The dialog also shows when the next backup is due; that text follows the controls, so it
+ * answers a changed schedule before the settings are stored.
  */
 #include "DlgBackup.h"
 
@@ -37,6 +38,9 @@
 
 constexpr int kMaxSchedule = 999;
 constexpr int kMaxCopies = 5;
+// The id of the label for the next backup. It must differ from every other id of the dialog,
+// because Item finds a control by its number alone.
+constexpr int kNextBackupLabel = IDC_BACKUP_LAST + 1;
 constexpr std::size_t kBaseNameSource = 511;  // characters of the path the base name is taken from
 
 std::u16string Res16(UINT id) { return ResString(id).toStdU16String(); }
@@ -49,6 +53,39 @@
       std::chrono::system_clock::now().time_since_epoch()).count();
   // 25569 days from 1899-12-30 to 1970-01-01.
   return static_cast<int>(std::floor(25569.0 + static_cast<double>(seconds) / 86400.0));
+}
+
+// The OLE day as a short date, or `fallback` when the day is below 1 or cannot be formatted.
+std::u16string ShortDate(DATE day, std::u16string fallback) {
+  auto util = quor::CreateObject<IStringUtil>(u"QuorRTU", u"IStringUtil");
+  BSTR text = nullptr;
+  if (day >= 1 && util && SUCCEEDED(util->FormatDate(day, &text, DATE_SHORTDATE)) && text) fallback = text;
+  // SysFreeString accepts null, so this one call serves every outcome above.
+  SysFreeString(text);
+  return fallback;
+}
+
+// The text of the label for the next backup. For example, a last backup on day 45566 and a
+// schedule of 7 days give day 45573. From that day on the backup is due.
+QString NextBackupText(bool enabled, int last, int schedule) {
+  if (!enabled) return CDlgBackup::tr("Next backup: not scheduled");
+  // Wider than int, because the stored date is not limited and the sum could overflow.
+  const qint64 due = static_cast<qint64>(last) + schedule;
+  const qint64 today = TodayOleDays();
+  // A last date below 1 means that no backup has been made yet.
+  if (last < 1 || due <= today) return CDlgBackup::tr("Next backup: due now");
+  // The distance in days is shown when the date cannot be formatted.
+  const QString distance = CDlgBackup::tr("in %1 day(s)").arg(due - today);
+  const std::u16string date = ShortDate(static_cast<DATE>(due), distance.toStdU16String());
+  return CDlgBackup::tr("Next backup: %1").arg(QString::fromStdU16String(date));
+}
+
+// Reads the check box and the schedule from the controls and not from the options, which change
+// only when the settings are stored.
+void ShowNextBackup(const CPaneDialog& dialog, int last) {
+  const bool enabled = dialog.Item<QCheckBox>(IDC_BACKUP_ENABLED)->isChecked();
+  const int schedule = dialog.Item<QSpinBox>(IDC_BACKUP_SCHEDULE)->value();
+  dialog.Item<QLabel>(kNextBackupLabel)->setText(NextBackupText(enabled, last, schedule));
 }
 
 }  // namespace
@@ -75,11 +112,16 @@
   layout->addLayout(form);
   layout->addWidget(Name(new QCheckBox(tr("Ask before each backup"), this), IDC_BACKUP_ASK));
   layout->addWidget(Name(new QLabel(this), IDC_BACKUP_LAST));
+  layout->addWidget(Name(new QLabel(this), kNextBackupLabel));
   AddOkCancel(layout);
   QObject::connect(enabled, &QCheckBox::toggled, this, [this](bool on) {
     Item(IDC_BACKUP_REMINDER)->setEnabled(on);
     Item(IDC_BACKUP_ASK)->setEnabled(on);
   });
+  // The next backup depends on both controls, so a change of either one renews its label.
+  const auto showNext = [this] { ShowNextBackup(*this, Option(InfoIntOption::LastBackupDate)); };
+  QObject::connect(enabled, &QCheckBox::toggled, this, showNext);
+  QObject::connect(schedule, qOverload<int>(&QSpinBox::valueChanged), this, showNext);
 }
 
 // Hands out a reference to the cell inside the options object, so the same call reads a setting
@@ -123,16 +165,14 @@
   Item(IDC_BACKUP_ASK)->setEnabled(enabled);
   const std::u16string folder = ReadTextOption(m_options, InfoBufferOption::BackupDirectory);
   if (!folder.empty()) Item<QLineEdit>(IDC_BACKUP_FOLDER)->setText(QString::fromStdU16String(folder));
-  // This text stays when no date of 1 or later is stored or when the date cannot be formatted.
-  std::u16string date = Res16(IDS_BACKUP_NEVER);
   const int last = Option(InfoIntOption::LastBackupDate);
-  auto util = quor::CreateObject<IStringUtil>(u"QuorRTU", u"IStringUtil");
-  BSTR text = nullptr;
-  if (last >= 1 && util && SUCCEEDED(util->FormatDate(static_cast<DATE>(last), &text, DATE_SHORTDATE)) && text)
-    date = text;
-  // SysFreeString accepts null, so this one call serves every outcome above.
-  SysFreeString(text);
+  // The "never" text stays when no date of 1 or later is stored or when the date cannot be
+  // formatted.
+  const std::u16string date = ShortDate(static_cast<DATE>(last), Res16(IDS_BACKUP_NEVER));
   Item<QLabel>(IDC_BACKUP_LAST)->setText(FormatResString(IDS_BACKUP_LAST, date));
+  // Called directly as well, because stored values equal to the controls' first state send no
+  // signal and would leave the label empty.
+  ShowNextBackup(*this, last);
 }
 
 void CDlgBackup::StoreSettings() {
